On a native Wayland connection, for example with GDK_BACKEND=wayland, the program's windows tell the desktop nothing about the actions it publishes on the session bus. Only X11 windows get those marks. So GNOME Shell's "Quit" on a Wayland window probably only closes windows instead of ending the program and its services.

A realized Wayland window should carry the same information as an X11 one: the application id, and the bus name and object path of the published actions when there are any. X11 windows must keep the properties they have today, and builds against a GDK without Wayland must still compile.

When a marked window is realized, on_realize fetches its GdkWindow and returns at once unless GDK_IS_X11_WINDOW holds. After that check it writes _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE. If published.path is not empty, it also writes _GTK_UNIQUE_BUS_NAME and _GTK_APPLICATION_OBJECT_PATH. A Wayland window therefore leaves the handler with none of this, even though the bus name and path in published have nothing to do with the display server.

The opening comment of the file says that the program prefers X11, but also that GDK_BACKEND still decides when it is set. Native Wayland windows are therefore a supported case, not an accident. The comment in the handler names the consumer of the last two properties: GNOME Shell's "Quit" in the dash and the overview. Without a bus name and an object path, the shell has no way to find the action, so it probably falls back to closing windows. For this program that is not the same as quitting, because closing the main window probably just puts it away.

Wayland has no window properties, so the X11 calls cannot simply be let through. GTK has its own Wayland protocol extension for this purpose, and GDK 3 exposes it as gdk_wayland_window_set_dbus_properties_libgtk_only. The suffix says that the function is meant for GTK itself, which uses it for GtkApplicationWindow. That makes me hesitate, but the symbol is exported and declared in the public gdkwayland.h, and GTK 3's interface is settled. Speaking the protocol directly would mean generating bindings and finding the surface at the right moment, which GDK already does. Moving the windows to GtkApplication would get the same marks for free, but it would change how the program starts and handles a second instance, which is far too much for this need.

I split the work by backend. The existing property writes become mark_x11_window, with their order and conditions as they are, and mark_wayland_window makes the single GDK call. on_realize keeps the null check and picks one of the two functions from the window's type. A window of any other backend is still left alone. The guard on GDK_WINDOWING_WAYLAND covers the include, the new function and the branch, so a GDK built for X11 alone compiles the same X11 path as before.

Take the identifier org.example.app, with published.bus_name ":1.42" and published.path "/org/example/app". On X11, the present code and the new code both write four properties: the identifier twice, then ":1.42" and "/org/example/app". On Wayland, the present code returns before writing anything. The new code passes org.example.app as the application id, "/org/example/app" as the application object path and ":1.42" as the unique bus name. The app menu, menu bar and window object paths are null, because the program publishes nothing of that kind.

The other case is a session without a usable bus, where published.path stays empty. On X11 the two bus properties are then skipped. The Wayland call takes all the values together, so nothing can be skipped there. I pass null for both the path and the bus name, which the protocol allows for each of these arguments. Passing the empty strings instead would announce an object path that is not valid. The application id still goes out, as it does on X11.

The timing works with the signal already in use. GDK stores the values on the window and sends them once the surface has its GTK extension object, so setting them at realize is early enough. A compositor that does not offer the extension receives nothing, and the call is harmless there. This means the improvement reaches GNOME Shell and not every Wayland desktop, and the comments should say so. _KDE_NET_WM_DESKTOP_FILE has no counterpart in this call; Plasma probably matches the window by its ordinary Wayland app id.

A test of the Wayland side needs a compositor that offers GTK's extension. With WAYLAND_DEBUG=1, it should find one set_dbus_properties request for the window that carries the identifier, the object path and the bus name, and null for the last two when there is no session bus. On X11, a check should read the four properties back from a realized window, so that the split is held to the present behaviour.

@@ -7,8 +7,13 @@
 // the keyboard focus, and its main window must be raised when the user asks;
 // X11 lets a client ask for all of that and the full window managers grant it,
 // while a Wayland client can ask for none of it. GDK_BACKEND, when set, still
-// decides, as for every GTK program.
+// decides, as for every GTK program: the windows may then be Wayland's own, and
+// they tell the desktop who they are and where the program's actions are
+// through GTK's Wayland protocol, where the compositor has it.
 #include <gdk/gdkx.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include "shell/gtk/runtime_impl.h"
 
@@ -36,10 +41,7 @@
 };
 PublishedActions published;
 
-void on_realize(GtkWidget* widget, gpointer data) {
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  const char* identifier = static_cast<const char*>(data);
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return;
+void mark_x11_window(GdkWindow* gdk, const char* identifier) {
   // The desktop entry's name, for the task managers that look for it rather
   // than guess from the class (GNOME Shell, Plasma).
   gdk_x11_window_set_utf8_property(gdk, "_GTK_APPLICATION_ID", identifier);
@@ -50,6 +52,33 @@
     gdk_x11_window_set_utf8_property(gdk, "_GTK_UNIQUE_BUS_NAME", published.bus_name.c_str());
     gdk_x11_window_set_utf8_property(gdk, "_GTK_APPLICATION_OBJECT_PATH", published.path.c_str());
   }
+}
+
+#ifdef GDK_WINDOWING_WAYLAND
+// The same for a Wayland window, which has no properties: GDK keeps the values
+// and sends them with the window's surface to a compositor that knows GTK's
+// protocol (GNOME Shell); any other is told nothing.
+void mark_wayland_window(GdkWindow* gdk, const char* identifier) {
+  // All go in one call, so what there is none of is null.
+  const bool has_actions = !published.path.empty();
+  const char* path = has_actions ? published.path.c_str() : nullptr;
+  const char* bus_name = has_actions ? published.bus_name.c_str() : nullptr;
+  gdk_wayland_window_set_dbus_properties_libgtk_only(gdk, identifier,
+                                                     nullptr,  // app menu
+                                                     nullptr,  // menu bar
+                                                     nullptr,  // the window's own actions
+                                                     path, bus_name);
+}
+#endif
+
+void on_realize(GtkWidget* widget, gpointer data) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  const char* identifier = static_cast<const char*>(data);
+  if (!gdk) return;
+  if (GDK_IS_X11_WINDOW(gdk)) mark_x11_window(gdk, identifier);
+#ifdef GDK_WINDOWING_WAYLAND
+  else if (GDK_IS_WAYLAND_WINDOW(gdk)) mark_wayland_window(gdk, identifier);
+#endif
 }
 
 }  // namespace
